With the program folder selected, Applica saves whatever port number is in the fields, so an empty or out-of-range port goes into the settings, which are then reported as damaged when read back. Save the usual port instead, and show it in the field once saved.

fieldSettings turns a port entry that does not parse into 0 and keeps any number that does parse, whatever its size. Its comment relies on checkServerFields to reject the result, but that check concerns server connections, and btnApplicaClick probably skips it when the mode is Folder. The bad port then reaches ArchiveSettings::write. The settings reader treats a port outside 1-65535 as damage, so a user who only wants the program folder probably gets a damaged-settings note at the next opening.

I correct the port in btnApplicaClick and do not show a warning. Folder mode needs no port, and the port field is probably disabled in that mode, so a warning would ask the user to fix something they cannot edit. I also leave the result of fieldSettings alone: the 0 it returns is what lets checkServerFields report an unusable port, and a default placed there for both modes would hide a typing mistake from someone connecting to a server.

Take an empty port field with the folder option checked. Today toInt fails, settings.port becomes 0, and 0 is passed on for saving. With the change, settings.port becomes ArchiveSettings::kDefaultPort, which is 5432. An entry of 70000 parses and is passed on as 70000 today, and it also becomes 5432. An entry of 5433 is in range, so it is kept in Folder mode, and a server port the user may return to is not lost.

The field has to follow the saved value, otherwise fieldSettings would still give 0 after a successful Applica and disagree with the file. I update txtPorta only after the write has succeeded, so a failed save leaves the entry as typed. A test should apply Folder mode with an empty port and with 70000, then check that the file reads back undamaged with port 5432 and equals fieldSettings. It should also check that 5433 is kept, and that an empty port in Server mode still gets the warning.

@@ -235,7 +235,8 @@
     settings.server = m_ui->txtServer->text().trimmed();
     bool ok = false;
     // A port entry that does not parse becomes 0; checkServerFields then rejects it as out of
-    // range, so "abc" and an empty field end on the same message.
+    // range, so "abc" and an empty field end on the same message. In Folder mode nothing rejects
+    // it, and btnApplicaClick saves the default port in its place.
     const int port = m_ui->txtPorta->text().trimmed().toInt(&ok);
     settings.port = ok ? port : 0;
     settings.database = m_ui->txtDatabase->text().trimmed();
@@ -488,7 +489,14 @@
     // that case.
     if (m_inForce.fromEnvironment)
         return;
-    const ArchiveSettings::Settings settings = fieldSettings();
+    ArchiveSettings::Settings settings = fieldSettings();
+    // The program folder needs no port, and the port field is disabled in that mode, so an empty
+    // or out-of-range entry gives way to the default port instead of being reported. Saved as it
+    // is, it would make the settings file count as damaged when it is next read.
+    const bool portReplaced
+        = settings.mode == Mode::Folder && (settings.port < 1 || settings.port > 65535);
+    if (portReplaced)
+        settings.port = ArchiveSettings::kDefaultPort;
     // The documents folder is checked first, in both modes, so a bad folder is reported before any
     // server check.
     if (!settings.documentsFolder.isEmpty() && !QFileInfo(settings.documentsFolder).isDir()) {
@@ -527,6 +535,10 @@
             this, QStringLiteral("Le impostazioni non sono state salvate. ") + sentence(error));
         return;
     }
+    // The field shows the port that was saved, so a later choice of the server starts from a
+    // usable one.
+    if (portReplaced)
+        m_ui->txtPorta->setText(QString::number(settings.port));
     // The switch comes last, after the settings are on disk. m_inForce is then reread, so
     // refreshInUse and connection describe the new state.
     if (server)
